The SaveManager tests always give both cash labels to every manager, so they cannot show which manager wrote a label. Let a test choose a manager's labels, and cover two managers with separate labels sharing one balance, so that each label's refresh is checked.

CashRig::Make() takes no arguments and always assigns {a, b} to Cashtxt. When a test makes two managers, both therefore hold the same two labels, and the text of a or b cannot tell which manager wrote it. The last test in the file makes two managers this way, but it checks only Cash() and Instance(), so the labels of a second manager are not covered there.

I want the label list to be a choice of the test, while the existing r.Make() calls keep their meaning. A default argument cannot name the members a and b, so I use an overload: Make() forwards {a, b} to a version that takes the list. Setting Cashtxt in the test after Make() returns would be too late, because the object is already active by then and the manager has woken with the old list. The new version keeps the order of deactivating, assigning and activating. The vector type needs no new include, since the SaveManager header already declares Cashtxt as a std::vector of Ref<Text>.

The new test seeds the store with 15 and makes the first manager with only a. Today that setup would put "$15" on both labels; with the chosen list, a reads "$15" and b is still empty. The second manager then gets only b and deposits 40, so b must read "$55". After first->UpdateCashText(), a must read "$55" as well, which shows that the refresh takes the balance from the store and not from a value remembered at wake.

I leave out a check that a still reads "$15" between the deposit and the refresh. Showing an old balance there is not a behaviour worth fixing in place, and a later improvement could reasonably update the label sooner. The comment at the top of the file says that a manager is wired to two labels, which stops being true for every test, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests the cash balance, which lives in the preference store, and the labels that show it. A test
- * seeds the store where needed, creates a manager wired to two labels, changes the balance and
+ * seeds the store where needed, creates managers wired to one or both labels, changes the balance and
  * reads both store and labels.
  */
 #include <gtest/gtest.h>
@@ -21,13 +21,14 @@
 struct CashRig : gamecore_test::GameRig {
     Text* a = world.CreateGameObject("CashA")->AddComponent<Text>();
     Text* b = world.CreateGameObject("CashB")->AddComponent<Text>();
+    SaveManager* Make() { return Make({a, b}); }
     // The object stays inactive until its labels are assigned, so the manager wakes with the full
     // list and can write the starting balance to it.
-    SaveManager* Make() {
+    SaveManager* Make(const std::vector<Ref<Text>>& labels) {
         auto* go = world.CreateGameObject("Save");
         go->SetActive(false);
         auto* s = go->AddComponent<SaveManager>();
-        s->Cashtxt = {a, b};
+        s->Cashtxt = labels;
         go->SetActive(true);
         return s;
     }
@@ -102,3 +103,18 @@
     EXPECT_EQ(first->Cash(), 40);
     EXPECT_EQ(SaveManager::Instance(r.world), first);
 }
+
+// With one label each, the text tells which manager wrote it. The first manager's refresh must show
+// the second one's deposit, because the balance comes from the store.
+TEST(SaveManager, ManagersWithSeparateLabelsShowTheSharedBalance) {
+    CashRig r;
+    r.SetPref(PrefKeys::Cash, 15);
+    SaveManager* first = r.Make({r.a});
+    EXPECT_EQ(r.a->text, "$15");
+    EXPECT_EQ(r.b->text, "");  // no manager lists this label yet
+    SaveManager* second = r.Make({r.b});
+    second->AddCash(40);
+    EXPECT_EQ(r.b->text, "$55");
+    first->UpdateCashText();
+    EXPECT_EQ(r.a->text, "$55");
+}
